The output_printf tests compare real numbers with the C library thoroughly, but other conversions get far less. Integers are tried at fifteen hand-picked values, with 3 as the only field width, and 9, 10, 9999 and 10000 are missing. Please compare integers with printf wherever their text gains a digit and at widths around the longest int. Also cover real-number directives the drivers don't use, such as left-aligned, signed and four-decimal ones, texts containing percent signs, and formats mixing all of these, including in the stream test. The existing checks must all stay.

The header promises that output_printf writes what printf writes, and that %d, %s, %% and %W.Pf with up to three decimals are formatted without the C library. That leaves two things to get right: the program's own formatting of those conversions, and the handling of everything else, which probably goes to the library. The tests examine the first closely for real numbers and much less closely for anything else.

The cause lies partly in the two helpers. formatted and reference each take a format and exactly one double, so an integer, a string or several values cannot go through them. The integer loop therefore repeats the capture and the snprintf call by hand, with a 64-byte buffer of its own. Any further comparison would need another copy of that code, or an expected string typed in by hand.

The integer loop tries 0, 1, -1, 7, -5, 99, 100, -99, -100, 999, 1000, 12345, -12345 and the two ends of the type. Digit-by-digit formatting goes wrong where a number gains a digit, and most of those points are absent: 9 and 10, 9999 and 10000, and every later power of ten. The only width among its formats is the 3 of %3d, so nothing checks a field that the longest int just fills.

I make both helpers variadic templates, so that one pair serves every combination of values. The alternative is to add an overload for int and another for const char*, but that still leaves mixed formats without a comparison, and those are where values can be taken in the wrong order. The variadic form passes the arguments straight on to output_printf and snprintf, so the default promotions apply as they do in an ordinary call.

reference needs one more change. Its 512-byte buffer is enough for a single number in these formats, but snprintf cuts a longer text at 511 characters, and the comparison would then blame output_printf for a difference that the helper made. The new code looks at the length that snprintf returns and formats again into a string of that size when the buffer is too small. The short case still needs one call only, which matters because the real-number test makes a very large number of comparisons.

The loop that counts differences and reports the first ten for each format is useful beyond doubles. A wrong digit routine would fail for thousands of integers, and an unlimited list of failures helps nobody. I move that loop into a helper that takes a table of formats and a vector of values, with the same message and the same final check that the count is zero. The real-number test then runs over the same real_formats and the same values as before.

For integers I generate values instead of listing them. Each power of ten from 1 to 1000000000 comes with the number below it and the number above it, in both signs. INT_MAX and INT_MIN are there with one neighbour each, followed by random values over the whole type and over a range of page size. The loop variable is a long long because multiplying 1000000000 by ten once more would overflow an int. Each of the fifteen present values is still in the set, and the four present formats are in the new table, so no check is lost.

The widths in the table follow from the type. INT_MAX has ten characters and INT_MIN has eleven, so I use 10, 11 and 12. For INT_MIN, "%11d|" gives "-2147483648|" with no padding, and "%12d|" gives the same text with one space in front. Under the present loop, neither format is tried. A smaller example is 10 with %3d, which must give " 10". Today the list goes from 7 straight to 99, so a two-digit number below 99 is never tried, whereas the new set has 9, 10 and 11.

The second table holds real-number directives that the drivers do not use, among them %f, %.4f, "%-8.2f|", %+.2f and %g. For 0.125, "%-8.2f|" must give "0.12    |", because the value is an exact half and rounds to even. For 2.675, %+.2f must give "+2.67", because the stored double lies just below the half. I run this table over hard_values only. These directives are probably formatted by the library itself, so the question is whether they reach it with the right value, and forty thousand page coordinates would add time without adding information.

Mixed formats deserve a test of their own. If a format is written partly by the fast path before an unknown directive turns up, text could appear twice, or the library could start from the wrong argument. With 0.125 and -7, the format "%4.2f %d %s %x|" must give "0.12 -7 text ff|". The same conversions with %x first check the opposite order. The star forms are included too, because a star takes an int that is not printed, and a parser that overlooks it would shift every later value.

The values in that test include 1e300 and minus infinity, because those are the ones most likely to leave the program's own number formatting inside a longer format. I write -HUGE_VAL and not -INFINITY there. INFINITY is a float, and a braced list that mixes float and double has no single element type for the range-based loop.

Texts are a separate risk. A string argument that contains "%d %s %4.2f" must come out as it stands, which fails if an implementation ever treats text that it has already inserted as a format. I include a lone percent sign, a byte above 127, the empty string and 5000 percent signs. The last of these also needs the longer route through reference. Each text is tried alone, between literals, with a width in either direction, twice in a row, and around an integer and a real number.

In the stream test, write_all calls "%5s|%x|%5.1e", which begins with a directive outside the fast path. I add a format in which %4.2f and %d come before %-6d, so that the mixed kind also falls across the ends of the pieces. Both the capture and the file are produced by the same lambda, so the expected bytes follow without any other change.

What these tests should pin down is the contract and not the way it is met. For that reason each new check outside the stream test compares with snprintf on the same arguments, and none of them asks which route a conversion took. If the fast path later grows to cover a fourth decimal or a left-aligned field, the tests stay valid and begin to guard the new code. The random generator has a fixed seed, so a failure can be repeated.

@@ -3,7 +3,10 @@
 // at every width they use, for a large set of values chosen where
 // formatting goes wrong (halfway points at every decimal position, negative
 // zero, values whose text just fits or overflows the width, the ends of
-// the fast path's range, values that are not finite).
+// the fast path's range, values that are not finite, integers where their
+// text gains a digit), and conversions the drivers do not use, alone and
+// between the others in one format.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +23,59 @@
 
 namespace {
 
-std::string formatted(const char* format, double v) {
+template <typename... Values>
+std::string formatted(const char* format, Values... values) {
     std::string out;
     output_capture = &out;
-    output_printf(format, v);
+    output_printf(format, values...);
     output_capture = nullptr;
     return out;
 }
 
-std::string reference(const char* format, double v) {
+// The C library's text for the same format and values, whatever its length.
+template <typename... Values>
+std::string reference(const char* format, Values... values) {
     char buffer[512];
-    std::snprintf(buffer, sizeof buffer, format, v);
-    return buffer;
+    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
+    if (length < (int)sizeof buffer) return buffer;
+    std::string text(length + 1, '\0');
+    std::snprintf(&text[0], text.size(), format, values...);
+    text.resize(length);
+    return text;
+}
+
+template <typename... Values>
+void expect_as_printf(const char* format, Values... values) {
+    EXPECT_EQ(formatted(format, values...), reference(format, values...)) << format;
+}
+
+// Every value in every format of a table; the first ten differences of a
+// format are shown.
+template <typename Formats, typename Value>
+void expect_all_as_printf(const Formats& formats, const std::vector<Value>& values) {
+    for (const char* f : formats) {
+        int wrong = 0;
+        for (Value v : values) {
+            std::string got = formatted(f, v), want = reference(f, v);
+            if (got != want && wrong++ < 10) ADD_FAILURE() << f << " of " << v << " (" << std::hexfloat << v
+                                                           << "): " << got << " instead of " << want;
+        }
+        EXPECT_EQ(wrong, 0) << f;
+    }
 }
 
 // Every directive of a real number in the drivers' formats, alone and in a
 // format with text around it and the percent sign.
 const char* const real_formats[] = {"%.0f", "%.1f", "%.2f", "%1.2f", "%2.2f", "%3.1f", "%4.2f",
                                     "PU%.2f,", "<Radius %2.2f pt>\n", "x%4.2f,%%y", "%.3f", "%6.3f", "%9.3f", "%12.1f", "%30.0f"};
+
+// Directives of a real number that the drivers do not use.
+const char* const other_real_formats[] = {"%f", "%.4f", "%9.6f", "%-8.2f|", "%+.2f", "% .1f", "%#.0f", "%.2e", "%g"};
+
+// Directives of an integer, with widths up to and beyond the longest one
+// (INT_MIN has 11 characters).
+const char* const integer_formats[] = {"%d", "%3d", "<ID %d>>\n", "/fsize %d def\n", "%1d", "%5d",
+                                       "%10d|", "%11d|", "%12d|", "%-6d|", "%+d"};
 
 std::vector<double> hard_values() {
     std::vector<double> values = {0.0,    -0.0,   0.125,   0.375,  -0.125,   2.675,   1.005,    0.5,
@@ -73,6 +111,26 @@
     return values;
 }
 
+// Integers where their text gains a digit (every power of ten and its
+// neighbours, with both signs), the ends of the type, and random ones.
+std::vector<int> integer_values() {
+    std::vector<int> values = {0, 7, -5, 12345, -12345, INT_MAX, INT_MAX - 1, INT_MIN, INT_MIN + 1};
+    for (long long power = 1; power <= 1000000000; power *= 10) {
+        for (long long v : {power - 1, power, power + 1}) {
+            values.push_back((int)v);
+            values.push_back((int)-v);
+        }
+    }
+    std::mt19937 random(54321);
+    std::uniform_int_distribution<int> any(INT_MIN, INT_MAX);
+    std::uniform_int_distribution<int> page(-2000, 2000);
+    for (int i = 0; i < 1000; i++) {
+        values.push_back(any(random));
+        values.push_back(page(random));
+    }
+    return values;
+}
+
 std::vector<double> random_values() {
     std::vector<double> values;
     std::mt19937 random(12345);
@@ -104,32 +162,21 @@
     std::vector<double> values = hard_values();
     std::vector<double> more = random_values();
     values.insert(values.end(), more.begin(), more.end());
-    for (const char* f : real_formats) {
-        int wrong = 0;
-        for (double v : values) {
-            std::string got = formatted(f, v), want = reference(f, v);
-            if (got != want && wrong++ < 10) ADD_FAILURE() << f << " of " << v << " (" << std::hexfloat << v
-                                                           << "): " << got << " instead of " << want;
-        }
-        EXPECT_EQ(wrong, 0) << f;
-    }
-}
-
-// Integers at their widths and beyond, with the sign; texts and the
-// percent sign; many conversions in one format; text longer than any
-// buffer; formats the fast path does not take.
+    expect_all_as_printf(real_formats, values);
+}
+
+TEST(OutputPrintf, OtherDirectivesOfNumbersAreFormattedAsPrintfFormatsThem) {
+    expect_all_as_printf(other_real_formats, hard_values());
+}
+
+TEST(OutputPrintf, IntegersAreFormattedAsPrintfFormatsThem) {
+    expect_all_as_printf(integer_formats, integer_values());
+}
+
+// Integers, texts and the percent sign in one document; many conversions
+// in one format; text longer than any buffer; formats the fast path does
+// not take.
 TEST(OutputPrintf, IntegersStringsAndLongLines) {
-    for (int v : {0, 1, -1, 7, -5, 99, 100, -99, -100, 999, 1000, 12345, -12345, 2147483647, -2147483647 - 1}) {
-        for (const char* f : {"%d", "%3d", "<ID %d>>\n", "/fsize %d def\n"}) {
-            std::string out;
-            output_capture = &out;
-            output_printf(f, v);
-            output_capture = nullptr;
-            char want[64];
-            std::snprintf(want, sizeof want, f, v);
-            EXPECT_EQ(out, want) << f << " " << v;
-        }
-    }
     std::string out;
     output_capture = &out;
     output_printf("<Group <ID %d>>\n(%s) %d text\n%3d|%s|", 7, "a line", -2, -5, "");
@@ -143,6 +190,31 @@
     EXPECT_EQ(out, "<Group <ID 7>>\n(a line) -2 text\n -5||(" + long_line + ")%!" + std::string(5000, 'p') +
                        " 1.00\n   ab|123456789|3   |ff|1.2e+04|q|+4" +
                        "1.00 2.00 3.00 4.00 5.00 arcto\n4 {pop} repeat\n");
+}
+
+// Conversions outside the fast path before, between and after its own:
+// every value is taken once and in its order, and no text comes twice.
+TEST(OutputPrintf, MixedConversionsTakeTheirValuesInOrder) {
+    for (int i : {0, -7, 1000, INT_MIN}) {
+        for (double v : {0.125, -0.004, 99.995, 1e300, -HUGE_VAL}) {
+            expect_as_printf("%4.2f %d %s %x|", v, i, "text", 255u);
+            expect_as_printf("%x|%4.2f %d %s", 255u, v, i, "text");
+            expect_as_printf("%d %+d %.2f %-9.2f|%s", i, i, v, v, "text");
+            expect_as_printf("%s%5s%3d%ld%.3f%%", "a", "b", i, 123456789L, v);
+            expect_as_printf("%*d|%4.2f|%.*f|%c", 6, i, v, 1, v, 'q');
+        }
+    }
+}
+
+// A text is written as it stands: percent signs in it are no directives,
+// and neither its bytes nor its length matter.
+TEST(OutputPrintf, TextsAreWrittenAsTheyStand) {
+    const std::string long_text(5000, '%');
+    for (const char* text : {"", "%", "100%", "%d %s %4.2f", "\\(a\\)", "caf\x82", long_text.c_str()}) {
+        for (const char* f : {"%s", "(%s)", "%s%%", "%8s|", "%-8s|"}) expect_as_printf(f, text);
+        expect_as_printf("%s%s", text, text);
+        expect_as_printf("(%s) %d %4.2f (%s)\n", text, -5, 2.675, text);
+    }
 }
 
 // A format in a buffer whose text changes under the same address is
@@ -174,6 +246,7 @@
             output_printf("PD%.2f,%.2f,%.2f,%.2f,%.2f,%.2fPM2FP", 1.0, 2.5, -3.25, 1e300, INFINITY, 99.995);
             output_printf("(%s)", long_text.c_str() + round * 60);
             output_printf("%5s|%x|%5.1e", "ab", 255u, 12345.678);
+            output_printf("%4.2f %d %-6d|%s\n", round * 0.375, round, -round, "mixed");
             if (round % 50 == 7) output_printf(long_format.c_str(), 0.72, "x", round);
         }
     };
